A trailing comma in the `--multi-csc` list is silently ignored: `4,2,` is taken as `4,2`, although an empty entry anywhere else, as in `4,,2`, gets the list refused. A forgotten last number therefore yields a `multi.csc` with fewer entries than intended, and nothing says so. An empty last entry should be refused like any other bad entry. Refusals of this list also give no reason today. They should say which entry is wrong and why, and the option's help should state what an entry must be. Valid lists must keep working as they do now.

`ParseBlocks` turns the value of `--multi-csc` into the numbers that go into `sizes.multiCscBlocks`. It wraps the text in a `std::stringstream` and calls `std::getline` with a comma as the delimiter, so each call hands back one item. An item that `ParseNumber` rejects, or that parses to 0, makes the function return false, and the option's handler turns that into a refusal through `RefusedUnless`.

The fault lies in how `std::getline` treats the end of its input. It consumes a delimiter together with the item before it. If the text ends right after a comma, the next call finds no characters at all, fails, and ends the loop. The empty item behind the last comma is never seen, so it never reaches the check that would reject it. The comment above the function says that an unparseable item refuses the whole list, and that is untrue for this one position.

With `4,2,` the present loop reads `4`, then `2`, then stops. `blocks` holds {4, 2}, `!blocks.empty()` is true, and the list is accepted. With `4,,2` the second item is an empty string, `ParseNumber` fails on it, and the list is refused. The same mistake is thus caught in the middle of the list and missed at its end, where a forgotten or cut-off number is most likely to leave it.

A special test for a text that ends in a comma would close the hole, but it would leave a splitter that loses an item and a patch beside it that compensates. I prefer to split with `std::string::find` and `substr`, so that the last item is whatever follows the last comma, even when that is nothing. One rule then covers every position. When no further comma is found, the item runs to the end of the text and the loop returns after taking it. The start position after a trailing comma equals the length of the text, which `substr` allows and answers with an empty string.

This also makes the closing `!blocks.empty()` check unnecessary. That check exists because `std::getline` yields no items for an empty text. With the new splitting an empty text is one empty item, so it is refused inside the loop as entry 1, and a list that gets past the loop always has at least one number. The comment about an empty `--multi-csc` moves to the place where that case is now decided.

The second half of the problem is that the refusal says nothing. `RefusedUnless` is called without a reason, so the user gets the value back and has to find the fault alone. That matters more once `4,2,` is refused, because a trailing comma is easy to overlook. `CommandOption::take` already returns an optional text that explains a refusal, so `ParseBlocks` can return that type itself, using `Refused` and `Taken`, and the handler passes the result on. Keeping the bool and adding an output parameter for the reason would only duplicate what the optional expresses.

The reason names the entry by its position, counted from 1, which is the number of entries already taken plus one. I separate two cases. An empty item is reported as empty, since quoting nothing would not help. Anything else that fails is reported as not being a number from 1 to 4294967295. That range is exact for a `uint32_t` that must not be 0, and it also holds for a value such as 4294967296, which is a whole number above 0 but does not fit.

After the change, `4,2,` is refused with "entry 3 is empty" and `4,0` with "entry 2 is not a number from 1 to 4294967295". `4,2` still gives {4, 2}, and hexadecimal items such as `0x10` are still accepted, because `ParseNumber` keeps doing the parsing. A list with a space, such as `4, 2`, is still refused, now with entry 2 named. The parser probably places the reason in parentheses after the quoted value, as the example beside `BadValue` shows.

Around this, `<sstream>` gives way to `<optional>`, because the string stream disappears and the return type needs the other header. The help text for `--multi-csc` gains a second line saying that each entry is above 0 and none is left empty. `CommandOption` allows line breaks in its help, so this fits the existing format. As before, `blocks` is cleared first and may hold the earlier entries after a refusal, which is harmless because a refused command line ends the program.

A test should pin down that `4,2,` and `4,` are refused, that `4,,2`, `,4`, a lone comma and an empty value stay refused, and that `4` and `4,2` still give exactly those numbers. It is also worth checking that the reason for `4,0` names entry 2 and the reason for `4,2,` names entry 3, so that the counting does not drift. Anyone who passes a trailing comma today will notice the difference: their command line now fails with exit status 2, and dropping the comma restores the old result.

@@ -2,7 +2,7 @@
 // and for trying the station without real firmware.
 #include <cstdio>
 #include <exception>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,9 @@
 namespace {
 
 using vantorel::command_line::CommandOption;
+using vantorel::command_line::Refused;
 using vantorel::command_line::SetsNumber;
+using vantorel::command_line::Taken;
 
 // Printed ahead of the option lines on --help; those lines are generated from Options, so names
 // and texts come from one place.
@@ -36,21 +38,32 @@
     bool bHelp = false;
 };
 
-// Splits on commas and parses each item. An unparseable or zero item refuses the whole list, so
-// "4,2" gives {4, 2} while "4,0" is refused.
-bool ParseBlocks(const std::string& text, std::vector<uint32_t>& blocks) {
+// Splits on commas and parses each item, the one after the last comma included. An empty,
+// unparseable or zero item refuses the whole list, and the reason names the first such entry,
+// counted from 1: "4,2" gives {4, 2}, while "4,0" is refused for entry 2 and "4,2," for entry 3.
+std::optional<std::string> ParseBlocks(const std::string& text, std::vector<uint32_t>& blocks) {
     blocks.clear();
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool bLast = comma == std::string::npos;
+        const std::string item = text.substr(start, bLast ? std::string::npos : comma - start);
+        const std::string entry = "entry " + std::to_string(blocks.size() + 1);
+        // Empty text is a single empty item, so an empty --multi-csc is refused here too.
+        if (item.empty()) {
+            return Refused(entry + " is empty");
+        }
         uint32_t value = 0;
         if (!vantorel::command_line::ParseNumber(item, value) || value == 0) {
-            return false;
+            return Refused(entry + " is not a number from 1 to 4294967295");
         }
         blocks.push_back(value);
+        if (bLast) {
+            return Taken();
+        }
+        // After a trailing comma this is the text's end, and the next item is empty.
+        start = comma + 1;
     }
-    // Empty text yields no items, so an empty --multi-csc is refused.
-    return !blocks.empty();
 }
 
 // Each setter binds to `args` by reference, so the returned list must be used while `args` lives.
@@ -73,10 +86,12 @@
         {"--csc", "BYTES", "single.csc's", SetsNumber(sizes.dwCsc)},
         {"--phone", "BYTES", "phone.bin's", SetsNumber(sizes.dwPhone)},
         {"--smd", "BYTES", "nand.smd's", SetsNumber(sizes.dwSmd)},
-        {"--multi-csc", "BLOCKS,BLOCKS,...", "the entries of multi.csc, in blocks of 0x20000",
+        {"--multi-csc", "BLOCKS,BLOCKS,...",
+         "the entries of multi.csc, in blocks of 0x20000,\n"
+         "each above 0 and none left empty",
          [&sizes](const std::string& value) {
-             // Parses straight into sizes.multiCscBlocks.
-             return vantorel::command_line::RefusedUnless(ParseBlocks(value, sizes.multiCscBlocks));
+             // Parses straight into sizes.multiCscBlocks; a refusal says which entry is wrong.
+             return ParseBlocks(value, sizes.multiCscBlocks);
          }},
         {"--sector", "BYTES", "the RAM sector size of the PDA image's last-turn check",
          SetsNumber(sizes.dwPdaSectorSize, true)},
